When a watcher reports only a folder, most of the change is lost. An event for a board's `items` folder or for the `boards` folder does nothing, and an event for the folder of a board already held rereads the board alone. If such a folder is swapped, moved away or restored as a whole, the library keeps deleted items and misses new ones. An event for one of these three folders should bring the boards and items below it up to date, deletions included. `apply` must still be stoppable between files, and results for events on single files must stay the same.

`Pass::handle` decides what a path means by its depth below the root and by the folder names on the way. It returns at once when fewer than two components remain, so the `boards` folder itself is ignored. With two components it notes the board for a reread. With three it accepts only `board.json`, and with four it accepts an asset or an item file. A path such as `boards/A/items` has three components and a last name that is not `board.json`, so it passes through every branch without effect.

That is fine as long as each changed file also gets its own event. It fails when a folder is renamed, moved or restored in one step, because a watcher may then name only the folder. The comment in `reread_board` states the assumption directly: a board already held gets its items through the events of their own files. When those events do not come, the items in memory stay as they were.

Take a held board A whose stamps contain `boards/A/items/x.json`, and suppose its `items` folder is replaced by one that holds only `y.json`. If the only path added is `boards/A/items`, the present `handle` gets the parts `boards`, `A` and `items`, matches no case, and `apply` returns false. Item x is still in memory and y is unknown.

With the new code the same path is recognised as an items folder. The folder on disk yields `y.json`, the stamps yield `x.json`, and both join the paths still waiting. After that, each goes through `handle` like any other path. The file x has no stamp on disk, so it goes down the existing route for removed items, while y is read as a new file. `apply` then returns true, provided y is readable or x was still held on board A.

The stamps are needed as well as the directory listing. A listing shows what exists now and can never name a deleted file, whereas `library.stamps` remembers what was read before. `rescan_paths` already combines the two sources for the whole library, so an event for `boards` can simply use its result. For a single board I need the same idea restricted to the prefix `boards/<id>/items/`, and the loop over item files can be shared between both.

One failure needs care. If the `items` folder exists but cannot be listed, for instance because of missing permissions, adding the stamped paths could make files that are merely unreachable look deleted. The listing helper therefore reports whether it succeeded, and a folder that does not exist counts as success, because then the files really are gone. On any other error I keep whatever was listed and leave the stamped files out.

A board that is not held yet needs no lookup. `reread_board` already calls `load_board_items` for a board that is new to the library, so expanding its folder as well would read its items twice. `find_items` returns early in that case. If `board.json` is still missing at that moment, the items come along when it arrives and the board is read for the first time.

I considered reading the found files directly at the end of the Pass, next to the boards. That would make one folder event an uninterruptible piece of work, however many items the folder holds, and a file with its own event in the same batch would be visited twice. Putting the found paths back into `pending_` avoids both problems. `keep_going` is asked before each of them, and whatever is left waits for the next call. A caller that counts calls to `keep_going` will see more of them after a folder event.

The order of `pending_` makes this safe. `fs::path` compares component by component, so a folder sorts before everything below it. When a folder is handled, the files below it that are in the same list are still waiting. The found paths can therefore be merged into the part from `next_` on, and nothing already handled comes up again in that run. Each expansion also yields only paths deeper than the folder that caused it, so the process ends.

Calling `add` for this would be correct but expensive. It erases the handled paths and sorts the rest, and a rescan lists every board folder, so a large library would pay for one full sort per board. Instead, the found paths are first checked against the waiting ones with a binary search. In a rescan they are normally all there already, and nothing needs to be merged. When some are new, `std::inplace_merge` joins two sorted ranges and leaves the handled part alone, so `next_` keeps its meaning.

Components that are not valid UTF-8 are a trap here. The present code drops them from `parts`, so `boards/A/items/` followed by an undecodable file name has three parts and looks exactly like the `items` folder. That was harmless while three parts ending in `items` meant nothing. Now the folder cases must require that no component was dropped. For two remaining parts I keep the board reread as it is today and only withhold the item lookup, so such paths give the same result as before.

With three folder kinds added to the existing file kinds, a chain of size checks inside `handle` becomes hard to follow. I move the classification into `locate`, which returns the kind, the relative path, the board and the last name. `handle` then deals with the folders first and keeps the stamp check for files. The hidden-name check and the rule that an asset only sets the flag move over unchanged.

There is a cost. An event for a held board's folder now means a directory listing and one stamp check per item file, and an event for `boards` means the same for the whole library. Unchanged item files drop out at the existing stamp comparison and are not read again, which I find acceptable for events that may stand for any change below the folder. Items whose read failed earlier also get another chance this way, so the comment beside that return has to mention the folder.

Tests should replace the `items` folder of a held board and apply only that folder's path, expecting the old item gone, the new one present and a true result. The same should hold for the board folder and for `boards`, with a removed board in the last case. A second apply with nothing changed on disk should return false. Another test should let `keep_going` stop right after the folder and check that the files are taken in by the next call. An undecodable name inside `items` should still have no effect.

@@ -1,7 +1,9 @@
 /*
  * Brings the library in memory up to date with files changed on disk. ChangedPaths collects paths,
  * sorted and without duplicates, and hands them one at a time to a Pass, which drops those whose
- * stamp the library already holds, treats item files at once and puts boards off to the end.
+ * stamp the library already holds, treats item files at once and puts boards off to the end. A path
+ * that names a whole folder stands for the files below it: the Pass looks these up, and they join
+ * the paths still waiting.
  * `library.stamps`, keyed by the path relative to the root, is the shared record of what has been
  * read. Two further functions build path lists without events, from the stamps and the folders on
  * disk.
@@ -11,6 +13,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +60,65 @@
   return out;
 }
 
+// What a path below the root stands for, told by its depth and the fixed folder names.
+struct Place {
+  enum class Kind { BoardsFolder, BoardFolder, BoardFile, ItemsFolder, ItemFile, AssetFile };
+
+  Kind kind;
+  std::string rel;          // relative to the root, as in the keys of `library.stamps`
+  std::optional<Id> board;  // none for the folder of all boards
+  std::string name;         // the last component
+};
+
+// None for a path that means nothing to the library.
+std::optional<Place> locate(const fs::path& root, const fs::path& path) {
+  using Kind = Place::Kind;
+  auto below = components_below(root, path);
+  if (!below || below->empty()) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const std::string& c : *below) {
+    if (is_valid_utf8(c)) parts.push_back(c);
+  }
+  if (parts.empty() || parts[0] != "boards") return std::nullopt;
+  // A component left out above makes a file look like the folder it lies in. Such a path must not
+  // be taken for a folder.
+  const bool whole = parts.size() == below->size();
+
+  Place place{Kind::BoardsFolder, join(*below), std::nullopt, parts.back()};
+  if (parts.size() == 1) {
+    if (!whole) return std::nullopt;
+    return place;
+  }
+  place.board = Id::parse(parts[1]);
+  if (!place.board) return std::nullopt;
+  if (place.name.front() == '.') return std::nullopt;  // hidden, among them our own temporary files
+
+  if (parts.size() == 2) {
+    place.kind = whole ? Kind::BoardFolder : Kind::BoardFile;
+  } else if (parts.size() == 3 && parts[2] == "board.json") {
+    place.kind = Kind::BoardFile;
+  } else if (parts.size() == 3 && parts[2] == "items" && whole) {
+    place.kind = Kind::ItemsFolder;
+  } else if (parts.size() == 4 && parts[2] == "assets") {
+    place.kind = Kind::AssetFile;
+  } else if (parts.size() == 4 && parts[2] == "items") {
+    place.kind = Kind::ItemFile;
+  } else {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Appends the item files in the folder `items`. False when the folder could not be listed to the
+// end; one that does not exist counts as listed, with no files in it.
+bool append_item_files(const fs::path& items, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(items, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") out.push_back(it->path());
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // The prefix ends in "/", so that erasing board "ab" leaves the stamps under "boards/abc/" alone.
 void erase_board_stamps(Library& library, const Id& board) {
   const std::string prefix = "boards/" + board.str() + "/";
@@ -70,6 +133,8 @@
   Library& library;
   std::vector<Id> boards_to_reread;
   std::unordered_set<Id, IdHash> board_seen;
+  // Paths below a folder that `handle` was given; the caller takes them out after each path.
+  std::vector<fs::path> found;
   bool changed = false;
 
   void reread_later(const Id& board) {
@@ -77,18 +142,25 @@
   }
 
   void handle(const fs::path& path) {
-    auto below = components_below(library.root, path);
-    if (!below || below->empty()) return;
-    std::vector<std::string> parts;
-    for (const std::string& c : *below) {
-      if (is_valid_utf8(c)) parts.push_back(c);
-    }
-    if (parts.size() < 2 || parts[0] != "boards") return;
-    std::optional<Id> board = Id::parse(parts[1]);
-    if (!board) return;
-    if (parts.back().front() == '.') return;  // hidden, among them our own temporary files
-
-    const std::string rel = join(*below);
+    using Kind = Place::Kind;
+    const std::optional<Place> place = locate(library.root, path);
+    if (!place) return;
+    // Folders have no stamps of their own; the files found below them are checked one by one.
+    if (place->kind == Kind::BoardsFolder) {
+      found = rescan_paths(library);
+      return;
+    }
+    if (place->kind == Kind::BoardFolder) {
+      reread_later(*place->board);
+      find_items(*place->board);
+      return;
+    }
+    if (place->kind == Kind::ItemsFolder) {
+      find_items(*place->board);
+      return;
+    }
+
+    const std::string& rel = place->rel;
     // No stamp means the file is gone; such a path must go on to the cases below, where removals
     // are handled.
     std::optional<Stamp> stamp = file_stamp(path);
@@ -97,13 +169,26 @@
       if (known != library.stamps.end() && known->second == *stamp) return;
     }
 
-    if (parts.size() == 2 || (parts.size() == 3 && parts[2] == "board.json")) {
-      reread_later(*board);
-    } else if (parts.size() == 4 && parts[2] == "assets") {
+    if (place->kind == Kind::BoardFile) {
+      reread_later(*place->board);
+    } else if (place->kind == Kind::AssetFile) {
       // Only the flag is set: no record or stamp is kept up here for an asset.
       changed = true;
-    } else if (parts.size() == 4 && parts[2] == "items") {
-      handle_item_file(path, rel, *board, parts[3], stamp);
+    } else {
+      handle_item_file(path, rel, *place->board, place->name, stamp);
+    }
+  }
+
+  // Notes the item files of a board in `found`, those on disk and those read before. A board not
+  // held yet is left out, as it brings its items along when it is reread.
+  void find_items(const Id& board) {
+    if (!library.board(board)) return;
+    // When the folder is there but cannot be listed, the files read before must not pass for
+    // deleted ones.
+    if (!append_item_files(board_dir(library.root, board) / "items", found)) return;
+    const std::string prefix = "boards/" + board.str() + "/items/";
+    for (const auto& [rel, stamp] : library.stamps) {
+      if (std::string_view(rel).starts_with(prefix)) found.push_back(library.root / rel);
     }
   }
 
@@ -133,7 +218,7 @@
     }
     Result<Item> read = read_item_file(path);
     // The stamp is not stored on failure, so the next event is not mistaken for known content.
-    if (!read) return;  // tried again at the file's next event
+    if (!read) return;  // tried again at the next event of the file or of a folder above it
     Item item = std::move(read).value();
     // The file's name and folder decide the id and board, whatever the JSON inside says.
     item.id = *id;
@@ -177,7 +262,7 @@
     library.stamps[rel] = *stamp;
     if (!was_held) {
       // A board new to the library brings its items along; one already held gets them through the
-      // events of their own files.
+      // events of their own files or of a folder above them.
       load_board_items(library, id, {});
       changed = true;
     }
@@ -203,11 +288,37 @@
   sort_unique_paths(pending_);
 }
 
-// When `keep_going` says stop, the remaining paths wait in `pending_` for the next call. The
-// boards noted so far are still reread now, as their list ends with this Pass.
+namespace {
+
+// Moves `found` in among the paths of `pending` that still wait, from `next` on, and empties it.
+// The waiting paths are sorted and stay so; those before `next` keep their places.
+void queue_found(std::vector<fs::path>& pending, std::size_t next, std::vector<fs::path>& found) {
+  const auto waiting = static_cast<std::ptrdiff_t>(next);
+  sort_unique_paths(found);
+  // A rescan names a folder together with its files, so often nothing is left after this.
+  std::erase_if(found, [&](const fs::path& path) {
+    return std::binary_search(pending.begin() + waiting, pending.end(), path);
+  });
+  if (found.empty()) return;
+  const auto middle = static_cast<std::ptrdiff_t>(pending.size());
+  pending.insert(pending.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  found.clear();
+  std::inplace_merge(pending.begin() + waiting, pending.begin() + middle, pending.end());
+}
+
+}  // namespace
+
+// When `keep_going` says stop, the remaining paths wait in `pending_` for the next call, those
+// found below a folder included. The boards noted so far are still reread now, as their list ends
+// with this Pass.
 bool ChangedPaths::apply(Library& library, const std::function<bool()>& keep_going) {
-  Pass pass{library, {}, {}, false};
-  while (next_ < pending_.size() && keep_going()) pass.handle(pending_[next_++]);
+  Pass pass{library, {}, {}, {}, false};
+  while (next_ < pending_.size() && keep_going()) {
+    pass.handle(pending_[next_++]);
+    // A folder sorts before all that lies below it, so none of these has been handled in this run.
+    if (!pass.found.empty()) queue_found(pending_, next_, pass.found);
+  }
   for (const Id& board : pass.boards_to_reread) pass.reread_board(board);
   if (next_ == pending_.size()) {
     pending_.clear();
@@ -221,7 +332,7 @@
 }
 
 // The stamps lead to known files, including deleted ones; the walk of the folders finds new ones.
-// A path may appear twice, which ChangedPaths::add evens out.
+// A path may appear twice, which ChangedPaths evens out.
 std::vector<fs::path> rescan_paths(const Library& library) {
   std::vector<fs::path> out;
   out.reserve(library.stamps.size() + library.boards.size() * 2);
@@ -235,11 +346,7 @@
     const fs::path folder = it->path();
     out.push_back(folder);
     out.push_back(folder / "board.json");
-    std::error_code items_ec;
-    for (fs::directory_iterator item(folder / "items", items_ec), stop; !items_ec && item != stop;
-         item.increment(items_ec)) {
-      if (item->path().extension() == ".json") out.push_back(item->path());
-    }
+    append_item_files(folder / "items", out);
   }
   return out;
 }
